The stacking tests that run several moves on one window carry on after a wrong order. Later checks then fail, or pass, from a state they do not expect, which hides the move that went wrong. A chained test should end at its first wrong order, and the table of cases should say which move failed.

In these tests every move starts from the order the previous move left, but the orders are checked with `EXPECT_THAT` and `EXPECT_EQ`, which record a failure and continue. After one wrong order, the remaining expectations describe a sequence that is no longer happening. Suppose `Ov_To_Top(x)` did nothing. The first check fails, then a correct `Ov_To_Bottom(z)` gives Z0, X1, Y2 where Z0, Y1, X2 is expected, so a working function is reported as broken. `Ov_To_Bottom(x)` then gives X0, Z1, Y2, and the last check passes even though the sequence had already gone wrong.

The table of cases has the same fault, and its failure does not say which row it belongs to. If moving X above Y left X0, Y1, Z2, the next case would correctly put Z below Y and get X0, Z1, Y2, yet it would fail against Z0, Y1, X2. With `ASSERT_EQ` the test ends at the first case, and the message reads "X above Y". I build that text from the names and the `above` flag of the case, because a row index would have to be counted back into the table.

In the test with eight parts, the last order checked by hand is also the starting content of the `parts` vector. If that order is wrong, the comparison against the plain list begins from a false model and probably blames its first move. That check therefore has to be fatal as well, not only the three before it. I could rebuild the window before each move instead, but the chained starting orders are useful: they exercise moves from several arrangements.

A fatal assertion is safe here because it returns from the test body, which returns void. The final check in the raise and lower test can stay an `EXPECT_THAT`, since no later move depends on it. The expected orders stay as they are, so a correct program passes just as before, and only the report of a failing one differs. To confirm the behaviour by hand, one can put a wrong name into an early expectation and see that exactly one failure is reported.

@@ -57,9 +57,10 @@
 {
     // X leaves rank 0 for rank 2, and Y and Z each move down by one to close the gap.
     Ov_To_Top(x);
-    EXPECT_THAT(Order(), ElementsAre("Y0", "Z1", "X2"));
+    // Each call starts from the order checked before it, so a wrong order ends the test.
+    ASSERT_THAT(Order(), ElementsAre("Y0", "Z1", "X2"));
     Ov_To_Bottom(z);
-    EXPECT_THAT(Order(), ElementsAre("Z0", "Y1", "X2"));
+    ASSERT_THAT(Order(), ElementsAre("Z0", "Y1", "X2"));
     Ov_To_Bottom(x);
     EXPECT_THAT(Order(), ElementsAre("X0", "Z1", "Y2"));
 }
@@ -83,7 +84,9 @@
     };
     for (const Case& c : cases) {
         Ov_Move_Object(*c.moved, *c.reference, c.above);
-        EXPECT_EQ(Order(), c.order);
+        // Stops at the first wrong order, which the later cases would start from.
+        ASSERT_EQ(Order(), c.order) << c.moved->Get_Name() << (c.above ? " above " : " below ")
+                                    << c.reference->Get_Name();
     }
 }
 
@@ -99,20 +102,22 @@
     // A move upward: X goes from 0 to 6, the six parts from Y to D each drop by one, and E beyond
     // the reference keeps 7.
     Ov_Move_Object(x, d, true);
-    EXPECT_THAT(Order(), ElementsAre("Y0", "Z1", "A2", "B3", "C4", "D5", "X6", "E7"));
+    ASSERT_THAT(Order(), ElementsAre("Y0", "Z1", "A2", "B3", "C4", "D5", "X6", "E7"));
     // The opposite direction over the whole list: E goes from 7 to 0 and every other part rises by
     // one.
     Ov_Move_Object(e, y, false);
-    EXPECT_THAT(Order(), ElementsAre("E0", "Y1", "Z2", "A3", "B4", "C5", "D6", "X7"));
+    ASSERT_THAT(Order(), ElementsAre("E0", "Y1", "Z2", "A3", "B4", "C5", "D6", "X7"));
     // A move in the middle: A goes from 3 to 5, just under D, and only B and C between the two
     // places change rank.
     Ov_Move_Object(a, d, false);
-    EXPECT_THAT(Order(), ElementsAre("E0", "Y1", "Z2", "B3", "C4", "A5", "D6", "X7"));
+    ASSERT_THAT(Order(), ElementsAre("E0", "Y1", "Z2", "B3", "C4", "A5", "D6", "X7"));
     // A rank that does not lead to the part: the part is searched for, and every rank set.
     b.Set(Ov_RANK, 6);
     // B really stands at index 3 while its slot says 6, which is D's place.
     Ov_Move_Object(b, e, false);
-    EXPECT_THAT(Order(), ElementsAre("B0", "E1", "Y2", "Z3", "C4", "A5", "D6", "X7"));
+    // The plain list below takes this order as its start, so a wrong one ends the test here, as
+    // it does after each move above.
+    ASSERT_THAT(Order(), ElementsAre("B0", "E1", "Y2", "Z3", "C4", "A5", "D6", "X7"));
 
     // Any part next to any other, against a plain list of the names.
     std::vector<Ov_Object> parts{b, e, y, z, more[2], a, d, x};
